The sound tests take every committed clip to be a 16-bit mono WAV with a plain 44-byte header, but they never check it. A stereo clip, another sample width or an extra chunk before the samples is decoded anyway, so the peak and loop checks then judge numbers that are not the sound. Please have the tests confirm the layout of every file whose samples they read, and confirm that the loaded clip reports the same channel count, frequency and length as its file. A failure should show which file is wrong and which property differs.

`ReadSamples` opens a path, starts at byte 44 and joins each following pair of bytes into a signed 16-bit value. Its comment says that the file is a mono WAV from the synthesiser with a canonical header, but the code relies on this without looking at it. The peak limits and the loop checks both work on what this function returns, so they are only as good as that assumption.

Files like these are easy to replace by hand. Someone who exports a clip again from an audio editor can easily get two channels, another sample width or a metadata chunk. The file would still be a valid WAV, and the loader may well accept it, but the numbers that the test computes would no longer describe the sound.

Take a file that has a `LIST` chunk between the format chunk and the samples. Bytes 36 to 39 then hold `LIST` and bytes 40 to 43 hold its size, so the present loop starts on the chunk's body. If that body begins with `INFO`, the first two values returned are 20041 and 20294, which are letters and not sound. With the new check, the tag at byte 36 is compared with `data`, and the test fails with both strings in its message.

A stereo clip goes wrong in another way. One second at 22050 Hz holds 88200 bytes of 16-bit samples, and today `ReadSamples` returns 44100 values with left and right interleaved. Neighbouring values then belong to different channels, so a comparison of the last value with the first says nothing reliable about the join. Under the new lines the channel field reads 2 where 1 is expected. The frame count also differs, because the clip should report 22050 frames while the file's size gives 44100 for mono.

I put the check inside `ReadSamples` and not into each test, because that function is where the assumption is made. Every caller then gets the check without having to remember it. The alternative is to parse the chunks properly and cope with any layout. That would be a second WAV reader inside a test, with mistakes of its own, and it would accept files that the synthesiser does not write. The committed format is meant to be fixed, so stating it is both simpler and stricter.

For the comparison with the loader, the function needs the clip and not only its path, so it takes an `AudioClip` and uses `File()` itself. `AudioClip` already offers `Channels()`, `FrequencyHz()` and `Frames()`, so nothing outside the tests has to change. The three call sites pass the dereferenced clip instead of its path. Each of them already calls a member on that pointer, so dereferencing it there adds no new risk.

The header fields are little-endian, and a small helper assembles them byte by byte, so the result does not depend on the host's byte order or on alignment. Each byte goes through `uint8_t` before it is widened, because a plain `char` may be signed and a byte above 127 would otherwise spill ones into the upper bits. The data size must equal the number of bytes after the header. This also catches a truncated file and one with a chunk behind the samples, which the loop would otherwise read as sound.

A missing or very short file needs care, since the fields cannot be read from it. The size is therefore asserted first, and that assertion leaves the checking function before any byte is touched. `ReadSamples` then continues and returns an empty vector, as it does today for such a file. The remaining checks are expectations and not assertions, so one run names every property that is wrong. A `SCOPED_TRACE` with the file's path goes with each failure, which matters in the loops over several names.

The existing peak, length and loop checks stay as they are, and the loop in `ReadSamples` decodes the same bytes as before for a well-formed file. I do not demand a particular frequency for the music, because its test states none; the check only requires that the header and the clip agree. If the synthesiser writes what the comment says, the committed files pass. The comment at the top should also name the format, since the tests now pin it down.

@@ -1,5 +1,6 @@
 // The committed sound files: every clip the game plays by name is there, in
-// the format the audio manager expects, and the loops join without a click.
+// the format the audio manager expects (16-bit mono WAV, as the synthesiser
+// writes it), and the loops join without a click.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,44 @@
 namespace game {
 namespace {
 
-// The 16-bit samples of a mono WAV written by the synthesiser (canonical header).
-std::vector<int> ReadSamples(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+// The canonical WAV header: "RIFF", a 16-byte "fmt " chunk, then "data".
+constexpr size_t kHeaderBytes = 44;
+
+// The little-endian number in the `size` bytes from `offset`.
+uint32_t ReadNumber(const std::vector<char>& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+  return value;
+}
+
+// The file holds 16-bit mono PCM right behind the canonical header and
+// nothing after it, and the clip reports the same as its file.
+void ExpectCanonicalWav(const engine::AudioClip& clip, const std::vector<char>& bytes) {
+  SCOPED_TRACE(clip.File().string());
+  ASSERT_GT(bytes.size(), kHeaderBytes);
+  const size_t dataBytes = bytes.size() - kHeaderBytes;
+  EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
+  EXPECT_EQ(std::string(bytes.data() + 8, 4), "WAVE");
+  EXPECT_EQ(std::string(bytes.data() + 12, 4), "fmt ");
+  EXPECT_EQ(ReadNumber(bytes, 16, 4), 16u) << "format chunk size";
+  EXPECT_EQ(ReadNumber(bytes, 20, 2), 1u) << "format tag (1 is PCM)";
+  EXPECT_EQ(ReadNumber(bytes, 22, 2), 1u) << "channels";
+  EXPECT_EQ(ReadNumber(bytes, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
+  EXPECT_EQ(ReadNumber(bytes, 40, 4), dataBytes) << "data chunk size";
+  EXPECT_EQ(clip.Channels(), 1);
+  EXPECT_EQ(static_cast<uint32_t>(clip.FrequencyHz()), ReadNumber(bytes, 24, 4));
+  EXPECT_EQ(clip.Frames(), static_cast<int64_t>(dataBytes / 2));
+}
+
+// The 16-bit samples of a clip's file, whose layout is checked on the way.
+std::vector<int> ReadSamples(const engine::AudioClip& clip) {
+  std::ifstream in(clip.File(), std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ExpectCanonicalWav(clip, bytes);
   std::vector<int> samples;
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2)
+  for (size_t i = kHeaderBytes; i + 1 < bytes.size(); i += 2)
     samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
   return samples;
 }
@@ -51,7 +84,7 @@
     EXPECT_EQ(clip->FrequencyHz(), 22050) << name;
     EXPECT_GT(clip->LengthSeconds(), 0.05) << name;
     EXPECT_LT(clip->LengthSeconds(), 3.0) << name;
-    std::vector<int> x = ReadSamples(clip->File());
+    std::vector<int> x = ReadSamples(*clip);
     int peak = 0;
     for (int v : x) peak = std::max(peak, std::abs(v));
     EXPECT_LT(peak, 32767 * 0.9) << name;
@@ -65,11 +98,11 @@
   ASSERT_NE(music, nullptr);
   EXPECT_GE(music->LengthSeconds(), 30.0);
   EXPECT_LE(music->LengthSeconds(), 60.0);
-  ExpectSeamless("Background Music", ReadSamples(music->File()));
+  ExpectSeamless("Background Music", ReadSamples(*music));
   for (const char* name : {"sfx_saw_loop", "sfx_saw_cut"}) {
     auto clip = engine::AudioClip::Load(defaults.m_SfxPath + "/" + name);
     ASSERT_NE(clip, nullptr) << name;
-    ExpectSeamless(name, ReadSamples(clip->File()));
+    ExpectSeamless(name, ReadSamples(*clip));
   }
 }
 
